An instance marked for deletion is meant to stay listed while profiles name it, then go with the last of them. Today that happens when the last profile is removed (request 10), but not when apply (request 9) replaces it with a profile that names another instance. The marked instance then stays in the simulated host's state although no profile uses it, and create and apply refuse to name it again. Make replacement release the old instance just as removal does. Error numbers, their order and the profile list's order must stay as they are.

The rule for marked instances is written in two halves. `createProfile` and `applyProfile` refuse to name an instance whose `markedForDeletion` is set, so a marked instance gains no new users. `destroyProfile` erases a marked instance once no remaining profile has its id in `instanceId`. Together these should give a marked instance a finite life: its users can only decrease, and the last one to leave takes it along.

The gap is that a profile can leave an instance in two ways, and only one of them is handled. When `applyProfile` finds a profile already on the filter, it assigns a new `SimServiceProfile` over `*it`. That assignment discards the old `instanceId` without looking at it. If that was the last profile naming a marked instance, the instance has lost its last user, yet the code that would erase it sits inside `destroyProfile` and does not run.

Take `s.instances` with `si-1` marked and `si-2` unmarked, and one profile on filter `f1` naming `si-1`. An apply for `f1` with id `p2` and instance `si-2` passes every check. Under the present lines the profile then names `si-2`, the filter's `serviceProfile` becomes `p2`, and `s.instances` still holds both entries. A later remove for `f1` does not help, because it looks for users of `si-2`, which is the instance the profile names by then.

From that point `si-1` is stranded as far as the profile requests go. Create and apply both answer `ENOENT` for it, so no profile can name it again, and without a profile naming it there is nothing whose removal would trigger the erase. Perhaps the instance requests offer another way to drop it, which still has to be checked, but the rule stated beside the erase says it should already be gone.

With the new lines the same apply gives a different end state. `putProfile` swaps the new profile into the existing slot, keeps the old one, and passes its `instanceId`, `si-1`, to `releaseInstance`. No profile names `si-1` any more and it is marked, so it is erased and `s.instances` holds just `si-2`. The profile and the filter's `serviceProfile` end up exactly as they do today.

The second example is a shared instance. Let `f1` and `f2` both have profiles naming the marked `si-1`, and move them to `si-2` one after the other. After the first apply, `releaseInstance` still finds the profile on `f2` naming `si-1` and returns early, so the instance stays. After the second apply nobody names it and it goes. If `f2` is handled with a remove instead of an apply, the result for `si-1` is the same.

The smallest fix would be to copy the `any_of` and `erase_if` pair from `destroyProfile` into the replacing branch of `applyProfile`. I don't want that, because the problem comes precisely from the rule belonging to one handler instead of to the act of leaving an instance. I move it into `releaseInstance`, which both handlers reach, so the condition for erasing is written once.

Replacement gets its own function for the same reason. `putProfile` either appends the profile or exchanges it with the one on the filter, and the release belongs to the exchange. `applyProfile` is then left with reading the record, checking it and updating the filter. Creating a profile does not need `putProfile`: it refuses a filter that already has a profile with `EEXIST`, so it only ever appends and has no old instance to release.

The order inside `putProfile` matters. `releaseInstance` searches `s.profiles` for users of the id, so it has to run after the new profile is in place; run earlier, it would still find the old profile and erase nothing. The id also has to outlive the overwrite. `std::exchange` covers both: it stores the new profile and returns the old one as a local value, whose `instanceId` does not refer into either list. That call and `std::move` are why `<utility>` is included.

Replacing a profile with one that names the same instance must not erase anything. Apply has just required an unmarked instance with that id, and the profile now in the list names it, so `releaseInstance` returns at its first check. That also holds if a marked and an unmarked entry ever shared an id. An unmarked instance that loses its last profile stays as well, since the erase still tests `markedForDeletion`, just as it does on removal.

A refused request must leave everything untouched. In `applyProfile` the empty-field check, the filter lookup and the instance lookup all still come before `putProfile`, which makes the first write. The pointer `f` leads into `s.filters`, and neither `putProfile` nor `releaseInstance` changes that vector, so assigning `f->serviceProfile` afterwards remains safe. The erase does touch `s.instances`, but the handler no longer holds an iterator into that container.

While I am in these two handlers, I also let them share the reading of the record and the test for an instance that accepts profiles. Both decode the filter and instance the same way and run the same `find_if`, using the result only to compare it with `end()`. That test is the other half of the marking rule, so `takesProfiles` states it once as a yes or no. `readProfile` returns a `SimServiceProfile` holding the whole block, which preserves the fields the host does not interpret. The checks and their error numbers keep their order.

Some comments have to follow. The one on `findProfile` says that `applyProfile` looks there before adding, which becomes the job of `putProfile`. The opening comment describes apply as replacing the profile on the filter, and it should now say that a marked instance can go through replacement as well as removal. The remarks on list position and on two profiles sharing `si-1` move to the functions that now carry that behaviour.

Tests should pin down the replacement case first: one profile on a marked instance, an apply naming another instance, and the marked one gone afterwards. Next come the shared case, where the instance must survive the first apply and go with the second, and an unmarked instance that stays after its last profile moves away. A refused apply, for example one naming an unknown instance, should leave the marked instance and the old profile in place. The existing behaviour of remove deserves a check too, since its cleanup now runs through `releaseInstance`.

@@ -2,9 +2,11 @@
 // profile on the filter named in the record, replacing the one there, and
 // the filter's record then holds the profile id), remove (10), count (11)
 // and get (12).  One profile per filter; a profile names an existing
-// instance.
+// instance.  An instance marked for deletion goes when the last profile that
+// names it is removed, or is replaced by one that names another instance.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Handlers.h"
 #include "ServiceRecords.h"
@@ -17,8 +19,24 @@
 
 using namespace ServiceRecord;
 
+// Reads the profile that a create or an apply carries. The whole block is kept as the record, so
+// fields not read here, such as the vendor templates, come back unchanged in getProfiles.
+SimServiceProfile readProfile(SimRequest& req) {
+  return SimServiceProfile{Bytes::text(req.block(), kProfFilter, kProfFilterWidth),
+                           Bytes::text(req.block(), kProfInstance, kProfInstanceWidth),
+                           req.block()};
+}
+
+// Whether a new profile may name the instance. An instance marked for deletion stays listed while
+// profiles name it, but it takes no new ones.
+bool takesProfiles(const HostState& s, const std::string& instance) {
+  return std::any_of(s.instances.begin(), s.instances.end(), [&](const SimServiceInstance& i) {
+    return i.id == instance && !i.markedForDeletion;
+  });
+}
+
 // Gives end() when no profile names the filter. The iterator is good only until s.profiles next
-// grows or shrinks. createProfile and applyProfile both look here before adding, which is how they
+// grows or shrinks. createProfile and putProfile both look here before adding, which is how they
 // keep to one profile per filter.
 std::vector<SimServiceProfile>::iterator findProfile(HostState& s, const std::string& filter) {
   return std::find_if(s.profiles.begin(), s.profiles.end(),
@@ -30,18 +48,11 @@
 // applyProfile it neither looks the filter up nor changes its serviceProfile.
 void createProfile(SimHost& host, SimRequest& req) {
   HostState& s = host.state();
-  std::string filter = Bytes::text(req.block(), kProfFilter, kProfFilterWidth);
-  std::string instance = Bytes::text(req.block(), kProfInstance, kProfInstanceWidth);
-  if (filter.empty() || instance.empty()) return req.fail(EINVAL);
-  // An instance marked for deletion stays listed while profiles name it, but it takes no new ones.
-  auto inst = std::find_if(
-      s.instances.begin(), s.instances.end(),
-      [&](const SimServiceInstance& i) { return i.id == instance && !i.markedForDeletion; });
-  if (inst == s.instances.end()) return req.fail(ENOENT);
-  if (findProfile(s, filter) != s.profiles.end()) return req.fail(EEXIST);
-  // The whole block is kept as the record, so fields not read here, such as the vendor templates,
-  // come back unchanged in getProfiles.
-  s.profiles.push_back(SimServiceProfile{filter, instance, req.block()});
+  SimServiceProfile profile = readProfile(req);
+  if (profile.filter.empty() || profile.instanceId.empty()) return req.fail(EINVAL);
+  if (!takesProfiles(s, profile.instanceId)) return req.fail(ENOENT);
+  if (findProfile(s, profile.filter) != s.profiles.end()) return req.fail(EEXIST);
+  s.profiles.push_back(std::move(profile));
 }
 
 // The pointer leads into s.filters, so use it before that container changes. Null means no filter
@@ -52,29 +63,46 @@
   return it == s.filters.end() ? nullptr : &*it;
 }
 
+// Call this once a profile has stopped naming the instance: a marked instance goes with the last
+// profile that named it. With si-1 marked and named by two profiles, the call for the first leaves
+// the instance in place and the call for the second erases it. An unmarked instance stays even
+// when no profile names it. The id must not be a reference into s.instances, which may shrink here.
+void releaseInstance(HostState& s, const std::string& instance) {
+  bool stillNamed =
+      std::any_of(s.profiles.begin(), s.profiles.end(),
+                  [&](const SimServiceProfile& p) { return p.instanceId == instance; });
+  if (stillNamed) return;
+  std::erase_if(s.instances, [&](const SimServiceInstance& i) {
+    return i.id == instance && i.markedForDeletion;
+  });
+}
+
+// Adds the profile, or replaces the one its filter already has. A replaced profile is overwritten
+// in place and keeps its position in the list, which is also the order getProfiles answers in.
+void putProfile(HostState& s, SimServiceProfile profile) {
+  auto it = findProfile(s, profile.filter);
+  if (it == s.profiles.end()) {
+    s.profiles.push_back(std::move(profile));
+    return;
+  }
+  // The new profile must be in the list before the release, or the old one would still count as a
+  // user of its instance.
+  SimServiceProfile previous = std::exchange(*it, std::move(profile));
+  releaseInstance(s, previous.instanceId);
+}
+
 void applyProfile(SimHost& host, SimRequest& req) {
   HostState& s = host.state();
-  std::string filter = Bytes::text(req.block(), kProfFilter, kProfFilterWidth);
-  std::string instance = Bytes::text(req.block(), kProfInstance, kProfInstanceWidth);
+  SimServiceProfile profile = readProfile(req);
   std::string id = Bytes::text(req.block(), kProfId, kProfIdWidth);
   // The id is required here, though not in createProfile, because it is what the filter's record
   // will hold. This and the two lookups below come before the first write, so a refused request
-  // leaves profile and filter as they were.
-  if (filter.empty() || instance.empty() || id.empty()) return req.fail(EINVAL);
-  SimFilter* f = findFilter(s, filter);
+  // leaves profile, filter and instances as they were.
+  if (profile.filter.empty() || profile.instanceId.empty() || id.empty()) return req.fail(EINVAL);
+  SimFilter* f = findFilter(s, profile.filter);
   if (f == nullptr) return req.fail(ENOENT);
-  auto inst = std::find_if(
-      s.instances.begin(), s.instances.end(),
-      [&](const SimServiceInstance& i) { return i.id == instance && !i.markedForDeletion; });
-  if (inst == s.instances.end()) return req.fail(ENOENT);
-  auto it = findProfile(s, filter);
-  // An existing profile is overwritten in place and keeps its position in the list, which is also
-  // the order getProfiles answers in.
-  if (it != s.profiles.end()) {
-    *it = SimServiceProfile{filter, instance, req.block()};
-  } else {
-    s.profiles.push_back(SimServiceProfile{filter, instance, req.block()});
-  }
+  if (!takesProfiles(s, profile.instanceId)) return req.fail(ENOENT);
+  putProfile(s, std::move(profile));
   f->serviceProfile = id;
 }
 
@@ -89,17 +117,7 @@
   // This must also run before the erase, as it reads the filter's name through the iterator.
   if (SimFilter* f = findFilter(s, it->filter)) f->serviceProfile.clear();
   s.profiles.erase(it);
-  // A marked instance goes with the last profile that named it.
-  bool stillNamed =
-      std::any_of(s.profiles.begin(), s.profiles.end(),
-                  [&](const SimServiceProfile& p) { return p.instanceId == instance; });
-  // With si-1 marked and named by two profiles, removing the first leaves the instance in place
-  // and removing the second erases it. An unmarked instance stays even when no profile names it.
-  if (!stillNamed) {
-    std::erase_if(s.instances, [&](const SimServiceInstance& i) {
-      return i.id == instance && i.markedForDeletion;
-    });
-  }
+  releaseInstance(s, instance);
 }
 
 // An empty filter name in the query selects every profile. The pointers lead into s.profiles, so
